A start that is slow, or that ends without a main window, leaves no trace of how far it got: `startUp()` returns null both when an error stops it and when the user does. Make start-up traceable through debug output in the logging category `gavelry.startup`: which step began when, and where and why a start stopped. An ordinary run must print nothing extra.

`startUp()` runs its whole sequence inside one `trapped` block: it opens the database, backs it up, upgrades the schema, refreshes the close dates, loads the preferences and brings up the main window. The result is a single bool. When a step raises a `RuntimeError`, the user gets a message, but that message describes the error and not the step it came from. When `backUp` returns false, the block simply returns, `started` is true and `mainWindow` is null, so the caller gets the same null as after an error. A start that succeeds but takes long says nothing about where the time went.

I want the step to be remembered as the start goes along, so that the code after the `trapped` block can still name it. A small class in the anonymous namespace, `StartSteps`, holds a `QElapsedTimer` and the name of the current step. Calling `reached` stores the name and prints it with the milliseconds since `startUp()` began. I prefer this to wrapping each step in its own trap, because several traps would change how a failure skips the rest. The existing control flow, the messages and the return values stay as they are.

The output goes through a `QLoggingCategory` rather than plain `qDebug`, since tests and a bench also call `startUp()` and should not fill up with new lines. With `QtInfoMsg` as the category's threshold, its debug messages are off until someone sets `QT_LOGGING_RULES="gavelry.startup.debug=true"`. I print step names and times only: the opened database's password is at hand in this block, and it has no place in a log.

Take a user who declines to go on when the copy before a schema upgrade cannot be made. Today `startUp()` returns null and prints nothing. With the category enabled, the last line becomes "stopped by the user at: backing up the database". If `mainWindow->load()` raises instead, `started` is false and the line reads "stopped by an error at: loading the main window". The condition has to test both `started` and `mainWindow`, because the first case leaves `started` true. The line about stopping carries no time, since `trapped` reports the error before it returns and the figure would include the wait for the user's answer. The same wait can enter the gap between two steps when a message such as the read-only one appears, so those times are wall time and not pure work.

A test could enable the category, install a message handler and check that a normal start ends with "main window shown", and that a refused upgrade names the backup step and the user. It should also check that the category's debug output is off by default. The backup step probably measures only the launch of the copy when no upgrade is due, because that copy runs in the background, so a short time there says nothing about how long the copy takes.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -107,10 +109,33 @@
     }
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="gavelry.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "gavelry.startup", QtInfoMsg)
+
+// Tells the steps of a start as they begin, with the time since the start
+// began, and remembers the last one for a start that stops there. The times
+// include any wait for the user to answer a message.
+class StartSteps
+{
+public:
+    StartSteps() { m_clock.start(); }
+    void reached(const char *step)
+    {
+        m_step = step;
+        qCDebug(startupLog, "%lld ms: %s", m_clock.elapsed(), step);
+    }
+    void stopped(const char *by) const { qCDebug(startupLog, "stopped by %s at: %s", by, m_step); }
+
+private:
+    QElapsedTimer m_clock;
+    const char *m_step = "the beginning";
+};
+
 } // namespace
 
 MainWindow *startUp()
 {
+    StartSteps steps;
     AppContext &context = AppContext::instance();
     QPointer<MainWindow> mainWindow;
     std::unique_ptr<SplashWindow> splash;
@@ -118,12 +143,16 @@
 
     const bool started = trapped([&] {
         const QString databaseFile = AppContext::appFile(QStringLiteral("Biddery.mdb"));
+        steps.reached("opening the database");
         const DatabaseKey::Opened opened = openDatabase(databaseFile);
         // Brought up to date before anything reads it; a refused file is not kept.
         const auto &database = opened.database;
+        steps.reached("backing up the database");
         if (!backUp(database, databaseFile, opened.password))
             return;
+        steps.reached("upgrading the schema");
         SchemaUpgrade::run(database);
+        steps.reached("preparing the close dates and preferences");
         context.databaseHandle = database;
         if (context.databaseHandle->isReadOnly())
             showMessage(readOnlyDatabaseText(databaseFile), MsgIcon::Exclamation);
@@ -143,6 +172,7 @@
             UserSettings::save(executableName(), QStringLiteral("Options"), QStringLiteral("APP_PATH"),
                                AppContext::appFolder());
 
+        steps.reached("loading the main window");
         splash = std::make_unique<SplashWindow>();
         splash->show();
         splash->repaint();
@@ -155,8 +185,12 @@
 
         splash.reset();
         mainWindow->showMaximized();
+        steps.reached("main window shown");
     });
     splash.reset();
+    // Without an error and without a window, the user chose to stop.
+    if (!started || !mainWindow)
+        steps.stopped(started ? "the user" : "an error");
     if (!started) {
         delete mainWindow.data();
         return nullptr;
